The pick list tests mostly judge the highlight by the marks it leaves behind. A key that marks the right classes and then moves the highlight elsewhere would pass, and so would a highlight painted on the wrong row during a run. The tests should check where the highlight is after the marking keys, mouse clicks, held arrows, a drag and repeated runs, and in monochrome. They should also cover page clicks on the scroll bar track, clicks in a scrolled list, a highlight placed by the program, and short and empty lists. All existing checks stay.

The highlight decides what every marking key acts on, yet these tests hardly look at it directly. The cases in MarkingKeys compare MarkedItems with an expected vector and the returned command with kCmdSelect, and that is all. The mouse tests do the same: they click, press Space, and read the position back from the item that got marked.

That is a sound way to check movement that happens before a mark, but it is blind to movement that happens after the last mark. Take the case "F7 F8 block". The keys go down to item 2, remember it, go down twice to item 4 and close the block, so the marks are {2, 3, 4}. If the block-end command also moved the highlight to item 5 or back to item 2, the marks would still be {2, 3, 4} and the case would pass. The same holds for "Del unmarks", "- unmarks" and the two Ctrl+Enter cases.

The second blind spot is the screen. The existing drawing test checks the highlight colour on the first item after a plain Draw, but the tests that run the dialog and move the highlight do not check which row carries that colour. A list that kept the right index and repainted the wrong row would satisfy them.

For the table, the simplest remedy is a fourth member, current, holding the item highlighted at the end of the run. PickList has Current for exactly this. I prefer a member in every case over a separate table of movement keys, because the question of where the highlight went applies to marking keys as much as to movement keys, and a separate table would repeat the same key sequences.

With that member, "F7 F8 block" expects marks {2, 3, 4} and current 4. "block end before its start" goes down twice and up once, so it expects no marks and current 2. Today that case only says that nothing is marked. "Ctrl+Enter unmarks all when any is marked" begins with End, so it expects 12, while "Ctrl+Enter marks all" has no movement and expects 1.

The table also has "Up stops at the first" without a counterpart at the other end. I add "Down stops at the last": End, Down and Space should mark item 12 and leave the highlight there. I infer this from the symmetry with Up. It matters inside a dialog, because an arrow the list has no use for can move the focus to another control, and Space would then reach a button instead of the list.

For the screen I want one check that can be used in the middle of a run, so the KitPickList alias becomes a small fixture derived from KitTest with a static ExpectHighlight. It takes the form, the item and the screen row. It compares Current with the item, compares the text on that row with the entry in the string list, and then goes over all rows of the list, expecting the highlight attribute on the given row and the normal attribute on the others. Looking at all rows catches a stale highlight left behind, which a check of a single cell would miss.

The helper takes its columns from the pick list's X1 and its rows from Y1 and Y2 rather than from fixed screen numbers. The drag test needs this: the list ends at X1 8 and Y1 5, and item 2 is then on row 6. It uses Attr on the colour pairs, so the same helper serves the monochrome test, where the expected values are the mono halves. That also gives the second half of that test, with a backend without colours, a check of the highlight that it lacks today.

I run the screen checks through PushCheck wherever a run is involved. After the run the focus may have moved, as it probably does when Cancel is clicked, and I do not want to depend on how an unfocused list is painted. During the run, before Enter, the list has the focus. So in MouseHighlightsAndCancelQuits the press on row 5 is followed by a check for item 3 on row 5, and the arrow click by a check for item 4 on row 6. After Cancel I only compare Current with 4.

The held-arrow test gains the most readable numbers. From item 1, one press and four drag reports reach item 6, which is on row 8 because the list has not scrolled. Then a press and one drag report on the up arrow reach item 4 on row 6. Today both positions are known only through the final marks {4, 6}; with the helper each is checked at the moment it is reached.

The scroll bar is documented to move by a line or by a page, but the clicks in the tests I am touching hit only the arrows. With 30 items, a click low on the track at row 11 should go from item 1 to 11, since PgDn moves from 1 to 11 in the table, and a second click should reach 21. A click at row 4 should then come back to 11. I choose rows at the two ends of the track so that the slider is clear of them whichever way its position is calculated. I check only Current here, because the scroll position after a page move is not something I want to fix.

Clicks after scrolling deserve their own case, because an unscrolled list cannot distinguish the row number from the item number. After End in a list of 12, row 12 shows the last item and row 3 shows item 3. A click on row 5 must therefore select item 5, where an implementation that forgot the scroll offset would select item 3. The up arrow then gives item 4 on row 4, and Home brings item 1 back to row 3.

SetCurrent is the program's own way to place the highlight. Setting item 7 before drawing should put it on row 9, the run should start from there, and a second run should continue where the first one stopped. The list run alone gets the same treatment: Current is 2 after the first run, still 2 after Esc, and a third run that goes down and marks gives {2, 3}.

Finally, the short and empty lists. With four items End should reach item 4 on row 6 and Down should stay there rather than enter the blank rows. With no items Current is documented as 0, so no row may carry the highlight and all ten rows should have attribute 0x30. I do not send keys to the empty list, because what a run does there is not stated clearly enough to pin down. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -35,7 +35,19 @@
 
 }  // namespace
 
-using KitPickList = KitTest;
+class KitPickList : public KitTest {
+ protected:
+  // The highlight is on `item`, shown on screen row `row`, and on no other row of the list.
+  // For a list that has the focus.
+  static void ExpectHighlight(const PickForm& f, int item, int row) {
+    EXPECT_EQ(f.pick->Current(), item);
+    EXPECT_EQ(Text(row, f.pick->X1() + 1, 5), f.ids->At(item));
+    for (int r = f.pick->Y1(); r <= f.pick->Y2(); ++r) {
+      const ColorPair pair = r == row ? SharedColors.pickHighlight : SharedColors.pickNormal;
+      EXPECT_EQ(At(r, f.pick->X1() + 4).attr, Attr(pair)) << "item " << item << ", row " << r;
+    }
+  }
+};
 
 TEST_F(KitPickList, MarkingKeys) {
   const KeyCode ctrlK = CtrlKey('K');
@@ -43,29 +55,36 @@
     const char* name;
     std::vector<KeyCode> keys;
     std::vector<int> marked;
+    int current;  // the item highlighted after the last key
   } cases[] = {
-      {"Space toggles", {CharKey(' ')}, {1}},
-      {"+ toggles back", {CharKey('+'), CharKey('+')}, {}},
-      {"Ins marks", {kKeyIns, kKeyDown, kKeyIns, kKeyIns}, {1, 2}},
-      {"Del unmarks", {kKeyIns, kKeyDown, kKeyIns, kKeyDel}, {1}},
-      {"- unmarks", {CharKey(' '), CharKey('-')}, {}},
-      {"F7 F8 block", {kKeyDown, FunctionKey(7), kKeyDown, kKeyDown, FunctionKey(8)}, {2, 3, 4}},
+      {"Space toggles", {CharKey(' ')}, {1}, 1},
+      {"+ toggles back", {CharKey('+'), CharKey('+')}, {}, 1},
+      {"Ins marks", {kKeyIns, kKeyDown, kKeyIns, kKeyIns}, {1, 2}, 2},
+      {"Del unmarks", {kKeyIns, kKeyDown, kKeyIns, kKeyDel}, {1}, 2},
+      {"- unmarks", {CharKey(' '), CharKey('-')}, {}, 1},
+      {"F7 F8 block",
+       {kKeyDown, FunctionKey(7), kKeyDown, kKeyDown, FunctionKey(8)},
+       {2, 3, 4},
+       4},
       {"Ctrl+K B, Ctrl+K K block",
        {kKeyDown, ctrlK, CharKey('B'), kKeyDown, ctrlK, CharKey('k')},
-       {2, 3}},
-      {"Ctrl+K Ctrl+B also", {ctrlK, CtrlKey('B'), kKeyDown, ctrlK, CtrlKey('K')}, {1, 2}},
+       {2, 3},
+       3},
+      {"Ctrl+K Ctrl+B also", {ctrlK, CtrlKey('B'), kKeyDown, ctrlK, CtrlKey('K')}, {1, 2}, 2},
       {"block end before its start",
        {kKeyDown, kKeyDown, FunctionKey(7), kKeyUp, FunctionKey(8)},
-       {}},
-      {"block end without a start", {kKeyDown, FunctionKey(8)}, {}},
-      {"unknown sequence is dropped", {ctrlK, CharKey('x'), CharKey(' ')}, {1}},
-      {"Ctrl+Enter marks all", {kKeyCtrlEnter}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"Ctrl+Enter unmarks all when any is marked", {kKeyEnd, CharKey(' '), kKeyCtrlEnter}, {}},
-      {"End", {kKeyEnd, CharKey(' ')}, {12}},
-      {"PgDn", {kKeyPgDn, CharKey(' ')}, {11}},
-      {"PgUp", {kKeyEnd, kKeyPgUp, CharKey(' ')}, {2}},
-      {"Home", {kKeyEnd, kKeyHome, CharKey(' ')}, {1}},
-      {"Up stops at the first", {kKeyUp, CharKey(' ')}, {1}},
+       {},
+       2},
+      {"block end without a start", {kKeyDown, FunctionKey(8)}, {}, 2},
+      {"unknown sequence is dropped", {ctrlK, CharKey('x'), CharKey(' ')}, {1}, 1},
+      {"Ctrl+Enter marks all", {kKeyCtrlEnter}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1},
+      {"Ctrl+Enter unmarks all when any is marked", {kKeyEnd, CharKey(' '), kKeyCtrlEnter}, {}, 12},
+      {"End", {kKeyEnd, CharKey(' ')}, {12}, 12},
+      {"PgDn", {kKeyPgDn, CharKey(' ')}, {11}, 11},
+      {"PgUp", {kKeyEnd, kKeyPgUp, CharKey(' ')}, {2}, 2},
+      {"Home", {kKeyEnd, kKeyHome, CharKey(' ')}, {1}, 1},
+      {"Up stops at the first", {kKeyUp, CharKey(' ')}, {1}, 1},
+      {"Down stops at the last", {kKeyEnd, kKeyDown, CharKey(' ')}, {12}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,18 +93,68 @@
     backend.PushKey(kKeyEnter);
     EXPECT_EQ(f.dialog->Process(), kCmdSelect);
     EXPECT_EQ(f.pick->MarkedItems(), c.marked);
+    EXPECT_EQ(f.pick->Current(), c.current);
   }
 }
 
 TEST_F(KitPickList, MouseHighlightsAndCancelQuits) {
   PickForm f(12);
   backend.PushMouse(EventType::kMouseLeftPress, 5, 10);  // third row: CS103
+  backend.PushCheck([&f] { ExpectHighlight(f, 3, 5); });
   backend.PushText(" ");
   backend.PushMouse(EventType::kMouseLeftPress, 12, 22);  // the scroll bar's down arrow
+  backend.PushCheck([&f] { ExpectHighlight(f, 4, 6); });
   backend.PushText(" ");
   backend.PushMouse(EventType::kMouseLeftPress, 14, 19);  // Cancel
   EXPECT_EQ(f.dialog->Process(), kCmdQuit);
   EXPECT_EQ(f.pick->MarkedItems(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(f.pick->Current(), 4);
+}
+
+// Between the arrows a click moves by a page, like PgDn and PgUp.
+TEST_F(KitPickList, ClicksOnTheTrackMoveTheHighlightByAPage) {
+  PickForm f(30);
+  backend.PushMouse(EventType::kMouseLeftPress, 11, 22);  // below the slider
+  backend.PushCheck([&f] { EXPECT_EQ(f.pick->Current(), 11); });
+  backend.PushMouse(EventType::kMouseLeftPress, 11, 22);
+  backend.PushCheck([&f] { EXPECT_EQ(f.pick->Current(), 21); });
+  backend.PushMouse(EventType::kMouseLeftPress, 4, 22);  // above the slider
+  backend.PushCheck([&f] { EXPECT_EQ(f.pick->Current(), 11); });
+  backend.PushKey(kKeyEnter);
+  EXPECT_EQ(f.dialog->Process(), kCmdSelect);
+  EXPECT_EQ(f.pick->MarkedItems(), std::vector<int>{});
+}
+
+TEST_F(KitPickList, ClicksInAScrolledListFindTheItemUnderTheMouse) {
+  PickForm f(12);
+  backend.PushKey(kKeyEnd);  // the rows now show CS103..CS112
+  backend.PushMouse(EventType::kMouseLeftPress, 5, 10);  // third row: CS105
+  backend.PushCheck([&f] { ExpectHighlight(f, 5, 5); });
+  backend.PushMouse(EventType::kMouseLeftPress, 3, 22);  // the up arrow
+  backend.PushCheck([&f] { ExpectHighlight(f, 4, 4); });
+  backend.PushKey(kKeyHome);
+  backend.PushCheck([&f] { ExpectHighlight(f, 1, 3); });
+  backend.PushKey(kKeyEnter);
+  EXPECT_EQ(f.dialog->Process(), kCmdSelect);
+}
+
+// A run starts from the item the program highlighted, the next run from where that one ended.
+TEST_F(KitPickList, TheProgramPlacesTheHighlight) {
+  PickForm f(12);
+  EXPECT_EQ(f.pick->Current(), 1);
+  f.pick->SetCurrent(7);
+  f.dialog->Draw();
+  ExpectHighlight(f, 7, 9);
+  backend.PushCheck([&f] { ExpectHighlight(f, 7, 9); });
+  backend.PushKey(kKeyUp);
+  backend.PushText(" ");
+  backend.PushKey(kKeyEnter);
+  EXPECT_EQ(f.dialog->Process(), kCmdSelect);
+  EXPECT_EQ(f.pick->MarkedItems(), (std::vector<int>{6}));
+  backend.PushCheck([&f] { ExpectHighlight(f, 6, 8); });
+  backend.PushKey(kKeyEnter);
+  EXPECT_EQ(f.dialog->Process(), kCmdSelect);
+  EXPECT_EQ(f.pick->Current(), 6);
 }
 
 // Holding the button on an arrow: the terminal reports the held button again and again (as
@@ -103,9 +172,11 @@
   backend.PushMouse(EventType::kMouseLeftPress, 12, 22);  // the down arrow: CS102
   for (int i = 0; i < 4; ++i) backend.PushMouse(EventType::kMouseLeftDrag, 12, 22);
   backend.PushMouse(EventType::kMouseLeftRelease, 12, 22);
+  backend.PushCheck([&f] { ExpectHighlight(f, 6, 8); });
   backend.PushText(" ");                                 // marks the highlighted class: the sixth
   backend.PushMouse(EventType::kMouseLeftPress, 3, 22);  // the up arrow, held for one more
   backend.PushMouse(EventType::kMouseLeftDrag, 3, 22);
+  backend.PushCheck([&f] { ExpectHighlight(f, 4, 6); });
   backend.PushText(" ");
   backend.PushKey(kKeyEnter);
   EXPECT_EQ(f.dialog->Process(), kCmdSelect);
@@ -130,7 +201,8 @@
   EXPECT_EQ(Ch(4, 22), 0xFE);
   for (int r = 5; r <= 11; ++r) EXPECT_EQ(Ch(r, 22), 0xB0) << r;
   backend.PushKey(kKeyEnd);
-  backend.PushCheck([] {
+  backend.PushCheck([&f] {
+    ExpectHighlight(f, 12, 12);
     EXPECT_EQ(Ch(11, 22), 0xFE);
     EXPECT_EQ(Ch(4, 22), 0xB0);
     EXPECT_EQ(Text(12, 7, 5), "CS112");  // scrolled: the last item on the last row
@@ -151,6 +223,22 @@
     for (int c = 6; c <= 21; ++c) ASSERT_EQ(At(r, c), (Cell{' ', 0x30})) << r << "," << c;
 }
 
+TEST_F(KitPickList, TheHighlightStaysOnTheItemsOfAShortList) {
+  {
+    PickForm f(4);
+    backend.PushKey(kKeyEnd);
+    backend.PushCheck([&f] { ExpectHighlight(f, 4, 6); });
+    backend.PushKey(kKeyDown);
+    backend.PushCheck([&f] { ExpectHighlight(f, 4, 6); });
+    backend.PushKey(kKeyEnter);
+    EXPECT_EQ(f.dialog->Process(), kCmdSelect);
+  }
+  PickForm f(0);  // nothing to highlight
+  f.dialog->Draw();
+  EXPECT_EQ(f.pick->Current(), 0);
+  for (int r = 3; r <= 12; ++r) EXPECT_EQ(At(r, 10).attr, 0x30) << r;
+}
+
 TEST_F(KitPickList, MonochromeAttributes) {
   TheKit().SetDisplayMode(DisplayMode::kMonochrome);
   PickForm f(4);
@@ -158,11 +246,13 @@
   EXPECT_EQ(At(4, 10).attr, 0x07);
   EXPECT_EQ(At(10, 10).attr, 0x07);
   EXPECT_EQ(At(3, 10).attr, SharedColors.pickHighlight.mono);
+  ExpectHighlight(f, 1, 3);
   TheKit().SetDisplayMode(DisplayMode::kAutomatic);
   HeadlessBackend mono(/*hasColors=*/false);
   TheKit().Open(mono);
   PickForm g(4);
   g.dialog->Draw();
+  ExpectHighlight(g, 1, 3);
   EXPECT_EQ(At(4, 10).attr, 0x07);
 }
 
@@ -180,6 +270,7 @@
   backend.PushMouse(EventType::kMouseLeftDrag, 3, 11);
   backend.PushMouse(EventType::kMouseLeftDrag, 4, 12);
   backend.PushMouse(EventType::kMouseLeftRelease, 4, 12);
+  backend.PushCheck([&f] { ExpectHighlight(f, 2, 6); });  // two rows lower, like the dialog
   backend.PushText(" ");
   backend.PushKey(kKeyEnter);
   EXPECT_EQ(f.dialog->Process(), kCmdSelect);
@@ -216,8 +307,17 @@
   backend.PushKey(kKeyEnter);
   EXPECT_EQ(list->Process(), kCmdSelect);
   EXPECT_EQ(list->MarkedItems(), (std::vector<int>{2}));
+  EXPECT_EQ(list->Current(), 2);
   backend.PushKey(kKeyEsc);
   EXPECT_EQ(list->Process(), kCmdQuit);
+  EXPECT_EQ(list->Current(), 2);
+  // The next run goes on from the item highlighted last.
+  backend.PushKey(kKeyDown);
+  backend.PushText("+");
+  backend.PushKey(kKeyEnter);
+  EXPECT_EQ(list->Process(), kCmdSelect);
+  EXPECT_EQ(list->MarkedItems(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(list->Current(), 3);
   // No room for the bar in column 81; with five rows there is no bar.
   EXPECT_EQ(PickList::Create({65, 5, 80, 7}, SharedColors, 5, nullptr).Status(),
             kKitBadCoordinates);
